Adding an element to the invoice reader, or checking which ones it reads, means searching through chains of independent name checks inside `Documento`. The plain fields are already laid out in readable tables, but the parties, rows, stamp duty and attachments are not. The helper that adds a row also claims to report when the limit is reached and does not, so a payment past the limit is written over the last one accepted. Make the routing as easy to read and extend as the field tables, and leave accepted payments untouched. Documents and refusals must come out as they do now.

`Documento` has two ways of saying which element goes where. Plain texts and amounts are declared in `Campo` tables such as `kGenerali`, and `riempi_campi` walks them. Everything with structure is found by hand: `testata`, `corpo`, `generale`, `generali`, `beni` and `bollo` each compare names with string literals, mostly in a row of separate `if` statements. To learn what the reader understands I have to read the control flow of all of them.

The chains also mix routing with work. In `generale`, one `if` calls `bollo`, another assigns `f_.bollo` directly, another pushes a `Causale` under a limit, and two call `aggiungi` with lambdas. The comment on `BolloVirtuale` overriding an earlier `DatiBollo` sits in the middle of this, although it describes one element only. A further element means one more `if` in a method that already does five things.

`aggiungi` has its own awkwardness. Its callback receives the record, the child's name and the child, so every caller that wants an extra child compares the name again. There are four such callers and each wants exactly one name: `Ritenuta` for funds and for lines, `DatiIVA` for simplified rows and `Attachment` for attachments. The three remaining callers have nothing extra to read and must pass a lambda that does nothing.

The comment above `aggiungi` says "False past the limit", but the function returns `void`. `pagamento` is where this matters. It calls `aggiungi` and then takes `f_.pagamenti.back()`, assuming that a record has just been added. Past `kMassimeRighe` none has, so `back()` is the last payment that was accepted, and its `condizioni` are overwritten.

A concrete case is a body whose first `DatiPagamento` says `TP02` and holds 10,000 details, followed by a second one that says `TP03` and holds one more. Today the extra detail makes `aggiungi` set `troppe righe` and return, and then record 10,000 changes from `TP02` to `TP03`. With a null result for the extra detail, `pagamento` returns at once and record 10,000 keeps `TP02`. A non-empty `Difetto` means that the document is refused, so users probably never see the wrong value, but the code is right only by that accident.

For the routing I want the same form as the field tables: a small `Via` that pairs an element name with a method of `Documento`. One helper, `passa`, hands a single element to the method named for it, and `passa_figli` does this for all children. An element that no table names is ignored, as the chains ignore it now. `Via` gets the same `operator==` on a `std::string_view` as `Campo`, so `std::find` works on both.

The tables have to hold pointers to private methods. I put each one as a `static constexpr` array inside the method that uses it, rather than as a static member of the class. Within a method body the class is complete, so the order of declarations does not matter, and the names sit right where the children are walked. The lambda in `generali_documento` can use its table without capturing it, because the array has static storage.

It is tempting to go further and read `ImportoBollo` and `FormatoTrasmissione` through `Campo` tables, since both are plain texts. I decide against it because `riempi_campi` fills a member only while it is empty, so the first of two equal elements wins. The present assignments let the last one win. A file that repeats either element would then give a different value, and this work should not change what is read. They become two tiny methods that assign exactly as before.

`pagamento` stays a loop for a different reason. `CondizioniPagamento` applies to the details that follow it, so there is a local value that lives across siblings. A table would push that value into a data member of `Documento`, which would then need resetting for each `DatiPagamento`. The loop with its local `condizioni` is clearer, and it only needs the record that `aggiungi` now returns.

`aggiungi` takes the name of the one extra child as an argument, and the callback gets the record and the child. A second overload without those two arguments serves withholdings, summaries and payments, in the way `riempi_campi` already has a shorter form. The two callers that read `Ritenuta` share one generic lambda, `kSegnaRitenuta`, because `CassaLetta` and `RigaLetta` both have a `ritenuta` flag set by the same `SI` test.

Order matters in one place, and the tables keep it. Children are still visited in document order, and the names within each table differ, so each child reaches at most one method. Take a `DatiGeneraliDocumento` with a `DatiBollo` whose `ImportoBollo` is `2.00`, followed by a `BolloVirtuale` that says `NO`. The present code sets `bollo` to true, stores `2.00` and then sets `bollo` to false. The new methods `bollo`, `importo_bollo` and `bollo_virtuale` run in that same order and leave the same two values.

The choice between formats for `DatiBeniServizi` also needs care. The ternary in `corpo` moves into `beni`, which calls `riga_semplice` for a simplified invoice and `righe` otherwise. I prefer this to two body tables that would differ in a single entry, because `DatiGenerali`, `DatiPagamento` and `Allegati` are read in both formats today. The reservation by number of children stays with the ordinary rows, where it is now.

Some comments have to follow the code. The one on `kGenerali` points to `Documento::generale`, which gives way to `generali_documento`, and the overview at the top of the file should mention `Via`. The comment on the date in `corpo` speaks of a loop that is no longer there. `leggi_xml` and `peso`, which the archive reader and the worksheet code use, keep their signatures, so nothing outside has to change.

A test should pin down that the results stay the same. One ordinary document with two parties, a withholding, a fund with `Ritenuta` set to `SI`, a stamp, two reasons, lines, a summary, payments and an attachment passes through every table. A simplified one should show that the tax from `DatiIVA` lands on the same row as its description. A body with 10,001 payment details should still be refused with `troppe righe`. The overwritten `condizioni` probably cannot be observed from outside, so the null check in `pagamento` has to be verified by reading it.

@@ -3,8 +3,8 @@
  * size, DOCTYPE and root element, then parses in place with pugixml. It reads the header once into
  * a record, which leggi_corpi copies for each body. Tables of Campo pair element names with
  * members; riempi_campi fills a record from them and hands on the children it does not know, and
- * Documento routes the header and body elements to them. A body whose Difetto is not empty goes to
- * rifiutate instead of fatture.
+ * Documento routes the header and body elements to them, mostly by tables of Via, which pair element
+ * names with its methods. A body whose Difetto is not empty goes to rifiutate instead of fatture.
  */
 #include "fatturapa/documento.h"
 
@@ -51,7 +51,7 @@
     "DatiAnagrafici",        "IdFiscaleIVA",           "Anagrafica", "Sede", "Contatti",
     "IdentificativiFiscali", "AltriDatiIdentificativi"};
 
-// The fields of DatiGeneraliDocumento; its other children go to Documento::generale.
+// The fields of DatiGeneraliDocumento; Documento::generali_documento routes its other children.
 constexpr Campo<FatturaLetta> kGenerali[] = {{"TipoDocumento", &FatturaLetta::tipo},
                                              {"Divisa", &FatturaLetta::divisa},
                                              {"Data", &FatturaLetta::data},
@@ -110,6 +110,9 @@
     return testo_di(n) == "SI";
 }
 
+// Reads the Ritenuta child of a record that has such a flag: a fund's contribution or a line.
+constexpr auto kSegnaRitenuta = [](auto& t, xml_node n) { t.ritenuta = si(n); };
+
 // A date is its first ten characters: a time zone may follow.
 void accorcia(std::string& data) {
     // A value of 16 characters keeps its first 10, and then any trailing spaces go.
@@ -117,20 +120,29 @@
     while (data.ends_with(' ')) data.pop_back();
 }
 
-// Adds a T, filled from the element; `altro` gets what its table does not know. False past the limit.
+// Adds a T, filled from the element, and returns it; null past the limit. `altro` gets the children
+// called `nome`, which the table does not know.
 template <class T, std::size_t N, class F>
-void aggiungi(std::vector<T>& tutti, xml_node n, const Campo<T> (&tabella)[N], Difetto& difetto,
-              const F& altro) {
+T* aggiungi(std::vector<T>& tutti, xml_node n, const Campo<T> (&tabella)[N], Difetto& difetto,
+            std::string_view nome, const F& altro) {
     // Past kMassimeRighe no record is added, and "troppe righe" is set only if no earlier defect
     // is there.
     if (tutti.size() >= static_cast<std::size_t>(kMassimeRighe)) {
         if (difetto.empty()) difetto = "troppe righe";
-        return;
+        return nullptr;
     }
     T& t = tutti.emplace_back();
-    // Children that the table does not name reach altro, together with the record just added and
-    // the child's name.
-    riempi_campi(n, t, tabella, difetto, [&](xml_node c) { altro(t, nome_di(c), c); });
+    // altro is given the record just added together with the child.
+    riempi_campi(n, t, tabella, difetto, [&](xml_node c) {
+        if (nome_di(c) == nome) altro(t, c);
+    });
+    return &t;
+}
+
+// The same for a record that its table describes whole.
+template <class T, std::size_t N>
+T* aggiungi(std::vector<T>& tutti, xml_node n, const Campo<T> (&tabella)[N], Difetto& difetto) {
+    return aggiungi(tutti, n, tabella, difetto, std::string_view(), [](T&, xml_node) {});
 }
 
 // Each group named in kGruppi is entered with one level less, so fields up to three groups deep
@@ -154,89 +166,135 @@
 
     // Of the header, only the two parties and the transmission format are read.
     void testata(xml_node n) {
-        for (const xml_node c : n.children()) {
-            const std::string_view nome = nome_di(c);
-            if (nome == "CedentePrestatore") leggi_soggetto(c, f_.fornitore, difetto_);
-            if (nome == "CessionarioCommittente") leggi_soggetto(c, f_.cliente, difetto_);
-            if (nome == "DatiTrasmissione")
-                for (const xml_node d : c.children())
-                    if (nome_di(d) == "FormatoTrasmissione") f_.formato = testo_di(d);
-        }
+        static constexpr Via kVie[] = {{"CedentePrestatore", &Documento::fornitore},
+                                       {"CessionarioCommittente", &Documento::cliente},
+                                       {"DatiTrasmissione", &Documento::trasmissione}};
+        passa_figli(n, kVie);
     }
 
     // Body elements are matched by name; unknown ones are ignored.
     void corpo(xml_node n) {
-        for (const xml_node c : n.children()) {
-            const std::string_view nome = nome_di(c);
-            if (nome == "DatiGenerali") generali(c);
-            // The root element decided the format; in the simplified one, each DatiBeniServizi
-            // element is one row.
-            if (nome == "DatiBeniServizi") f_.semplificata ? riga_semplice(c) : beni(c);
-            if (nome == "DatiPagamento") pagamento(c);
-            if (nome == "Allegati") allegato(c);
-        }
-        // The date is cut once, after the loop, whatever element filled it.
+        static constexpr Via kVie[] = {{"DatiGenerali", &Documento::generali},
+                                       {"DatiBeniServizi", &Documento::beni},
+                                       {"DatiPagamento", &Documento::pagamento},
+                                       {"Allegati", &Documento::allegato}};
+        passa_figli(n, kVie);
+        // The date is cut once, after all the children, whatever element filled it.
         accorcia(f_.data);
     }
 
   private:
+    // The method that reads an element, by the element's name: what Campo is for plain texts.
+    struct Via {
+        std::string_view nome;
+        void (Documento::*leggi)(xml_node);
+        bool operator==(std::string_view n) const { return nome == n; }
+    };
+
+    // Hands the element to its method; one that the table does not name is ignored.
+    template <std::size_t N>
+    void passa(xml_node n, const Via (&vie)[N]) {
+        const auto* via = std::find(std::begin(vie), std::end(vie), nome_di(n));
+        if (via != std::end(vie)) (this->*(via->leggi))(n);
+    }
+
+    // The same for every child, in the order of the file.
+    template <std::size_t N>
+    void passa_figli(xml_node padre, const Via (&vie)[N]) {
+        for (const xml_node c : padre.children()) passa(c, vie);
+    }
+
+    void fornitore(xml_node n) {
+        leggi_soggetto(n, f_.fornitore, difetto_);
+    }
+
+    void cliente(xml_node n) {
+        leggi_soggetto(n, f_.cliente, difetto_);
+    }
+
+    void trasmissione(xml_node n) {
+        static constexpr Via kVie[] = {{"FormatoTrasmissione", &Documento::formato}};
+        passa_figli(n, kVie);
+    }
+
+    void formato(xml_node n) {
+        f_.formato = testo_di(n);
+    }
+
     // DatiBollo alone sets the stamp, even when no amount comes with it.
     void bollo(xml_node n) {
         f_.bollo = true;
-        for (const xml_node c : n.children())
-            if (nome_di(c) == "ImportoBollo") {
-                f_.importo_bollo = testo_di(c);
-                // The amount is checked by controlla_importo, and any defect goes to the same
-                // Difetto.
-                controlla_importo("ImportoBollo", f_.importo_bollo, difetto_);
-            }
-    }
-
-    void generale(xml_node n) {
-        const std::string_view nome = nome_di(n);
-        if (nome == "DatiRitenuta")
-            aggiungi(f_.ritenute, n, kRitenuta, difetto_, [](auto&, std::string_view, xml_node) {});
-        if (nome == "DatiCassaPrevidenziale")
-            aggiungi(f_.casse, n, kCassa, difetto_, [](CassaLetta& c, std::string_view quale, xml_node d) {
-                if (quale == "Ritenuta") c.ritenuta = si(d);
-            });
-        if (nome == "DatiBollo") bollo(n);
-        // BolloVirtuale sets or clears the stamp by its text, so it overrides a DatiBollo read
-        // before it.
-        if (nome == "BolloVirtuale") f_.bollo = si(n);
-        // Reasons are kept up to kMassimeRighe; the rest are dropped with no defect.
-        if (nome == "Causale" && f_.causali.size() < static_cast<std::size_t>(kMassimeRighe))
-            f_.causali.push_back(testo_di(n));
+        static constexpr Via kVie[] = {{"ImportoBollo", &Documento::importo_bollo}};
+        passa_figli(n, kVie);
+    }
+
+    void importo_bollo(xml_node n) {
+        f_.importo_bollo = testo_di(n);
+        // The amount is checked by controlla_importo, and any defect goes to the same Difetto.
+        controlla_importo("ImportoBollo", f_.importo_bollo, difetto_);
+    }
+
+    // BolloVirtuale sets or clears the stamp by its text, so it overrides a DatiBollo read before it.
+    void bollo_virtuale(xml_node n) {
+        f_.bollo = si(n);
+    }
+
+    // Reasons are kept up to kMassimeRighe; the rest are dropped with no defect.
+    void causale(xml_node n) {
+        if (f_.causali.size() < static_cast<std::size_t>(kMassimeRighe)) f_.causali.push_back(testo_di(n));
+    }
+
+    void ritenuta(xml_node n) {
+        aggiungi(f_.ritenute, n, kRitenuta, difetto_);
+    }
+
+    void cassa(xml_node n) {
+        aggiungi(f_.casse, n, kCassa, difetto_, "Ritenuta", kSegnaRitenuta);
     }
 
     void generali(xml_node n) {
-        for (const xml_node c : n.children())
-            if (nome_di(c) == "DatiGeneraliDocumento")
-                riempi_campi(c, f_, kGenerali, difetto_, [this](xml_node d) { generale(d); });
-    }
-
+        static constexpr Via kVie[] = {{"DatiGeneraliDocumento", &Documento::generali_documento}};
+        passa_figli(n, kVie);
+    }
+
+    // The plain fields are filled from kGenerali; the children that it does not name are routed here.
+    void generali_documento(xml_node n) {
+        static constexpr Via kVie[] = {{"DatiRitenuta", &Documento::ritenuta},
+                                       {"DatiCassaPrevidenziale", &Documento::cassa},
+                                       {"DatiBollo", &Documento::bollo},
+                                       {"BolloVirtuale", &Documento::bollo_virtuale},
+                                       {"Causale", &Documento::causale}};
+        riempi_campi(n, f_, kGenerali, difetto_, [this](xml_node c) { passa(c, kVie); });
+    }
+
+    // The root element decided the format; in the simplified one, each DatiBeniServizi element is
+    // one row.
     void beni(xml_node n) {
+        f_.semplificata ? riga_semplice(n) : righe(n);
+    }
+
+    void righe(xml_node n) {
+        static constexpr Via kVie[] = {{"DettaglioLinee", &Documento::riga},
+                                       {"DatiRiepilogo", &Documento::riepilogo}};
         // Reserving by the number of children, capped at the limit, avoids regrowth; those
         // children include summaries as well as lines.
         const auto figli = std::distance(n.children().begin(), n.children().end());
         f_.righe.reserve(static_cast<std::size_t>(std::min<std::ptrdiff_t>(figli, kMassimeRighe)));
-        for (const xml_node c : n.children()) {
-            const std::string_view nome = nome_di(c);
-            if (nome == "DettaglioLinee")
-                aggiungi(f_.righe, c, kRiga, difetto_, [](RigaLetta& r, std::string_view quale, xml_node d) {
-                    if (quale == "Ritenuta") r.ritenuta = si(d);
-                });
-            if (nome == "DatiRiepilogo")
-                aggiungi(f_.riepiloghi, c, kRiepilogo, difetto_, [](auto&, std::string_view, xml_node) {});
-        }
-    }
-
+        passa_figli(n, kVie);
+    }
+
+    void riga(xml_node n) {
+        aggiungi(f_.righe, n, kRiga, difetto_, "Ritenuta", kSegnaRitenuta);
+    }
+
+    void riepilogo(xml_node n) {
+        aggiungi(f_.riepiloghi, n, kRiepilogo, difetto_);
+    }
+
+    // The DatiIVA child is read with the same table into the same row.
     void riga_semplice(xml_node n) {
-        aggiungi(f_.righe, n, kRigaSemplice, difetto_,
-                 [this](RigaLetta& r, std::string_view quale, xml_node d) {
-                     // The DatiIVA child is read with the same table into the same row r.
-                     if (quale == "DatiIVA") riempi_campi(d, r, kRigaSemplice, difetto_);
-                 });
+        aggiungi(f_.righe, n, kRigaSemplice, difetto_, "DatiIVA",
+                 [this](RigaLetta& r, xml_node d) { riempi_campi(d, r, kRigaSemplice, difetto_); });
     }
 
     void pagamento(xml_node n) {
@@ -245,20 +303,20 @@
             // CondizioniPagamento applies to the details that follow it within this element.
             if (nome_di(c) == "CondizioniPagamento") condizioni = testo_di(c);
             if (nome_di(c) != "DettaglioPagamento") continue;
-            aggiungi(f_.pagamenti, c, kPagamento, difetto_, [](auto&, std::string_view, xml_node) {});
-            PagamentoLetto& p = f_.pagamenti.back();
+            PagamentoLetto* p = aggiungi(f_.pagamenti, c, kPagamento, difetto_);
+            // Past the limit nothing was added, and nothing more will be.
+            if (!p) return;
             // Each detail carries a copy of the conditions, and its dates are cut as the
             // document's date is.
-            p.condizioni = condizioni;
-            accorcia(p.scadenza);
-            accorcia(p.riferimento);
+            p->condizioni = condizioni;
+            accorcia(p->scadenza);
+            accorcia(p->riferimento);
         }
     }
 
     void allegato(xml_node n) {
-        aggiungi(f_.allegati, n, kAllegato, difetto_,
-                 [this](AllegatoLetto& a, std::string_view quale, xml_node d) {
-                     if (quale != "Attachment") return;
+        aggiungi(f_.allegati, n, kAllegato, difetto_, "Attachment",
+                 [this](AllegatoLetto& a, xml_node d) {
                      // Without attachments, only the first 4 bytes are decoded, enough to tell a
                      // PDF. With them, the whole attachment is decoded, fingerprinted with SHA-256
                      // and kept.
